Integers are not handled exactly in grid cells and comparisons. A 16-bit field takes 70000, an unsigned field takes -5, and an unsigned field refuses valid values above the signed limit, such as 3000000000 in a 32-bit one. Two different 64-bit integers can also compare as equal, so a filter on a large key can match the wrong row. For 16-, 32- and 64-bit integer fields outside any-kind columns, accept typed text exactly when the value fits the field's type. Compare two such integers by their exact values. Comparisons that involve a real number must give the same results as today.

The integer branch of valueFromText sorts eight Qt types into two groups by width and ignores their sign. Short, UShort, Int and UInt are all read with toInt, while Long, LongLong, ULong and ULongLong are all read with toLongLong. The only limits applied are therefore those of int and qlonglong, whatever the field's own type is. For Int and LongLong, and for Long read as 64 bits wide, that is correct, but for the other types it is wrong in one direction or both.

Take a UInt field. The text "3000000000" is a legal value, but toInt fails because the number is above the int maximum of 2147483647, so the function returns nullopt. The text "-5" is not legal there, yet toInt reads it and the caller receives an int holding -5. With the new lines, "3000000000" gives a QVariant holding a uint, and "-5" gives nullopt.

The same mismatch shows at the other widths. A Short field reads "70000" as a valid int, although a short stops at 32767, and the error can only surface later, probably when the row is written. A ULongLong field refuses "18446744073709551615", its own largest value, because that does not fit a qlonglong. The grid calls valueFromText on edited text, and a nullopt is what it reports as invalid data. This function is therefore the right place to give the answer, while the operator is still in the cell.

The second half of the problem is in compareValues. Both the Number case and the Any case convert the two sides with toDouble before ordering them. A double has 53 bits of precision, so above 2 to the power 53 neighbouring integers start to share one double. Comparing 9007199254740993 with 9007199254740992 converts both to 9007199254740992.0, and the result is 0. The filter code calls compareValues with a literal, so an equality test on a large key can accept a neighbouring key as well. With the new lines the same pair gives 1 when both sides are held as integers.

I treat these as one piece of work, because accepting large unsigned values is of little use if they then compare as equal to their neighbours. Both halves also need the same fact, namely whether a type is signed. That becomes isUnsigned, a small helper beside isNumber, written as a switch over the metatype ids.

For parsing, I considered calling the matching QLocale function for each type, such as toShort or toUInt. I prefer to read the text once with toLongLong and then check the range, because six of the eight types need nothing beyond a qlonglong on that path, and the existing acceptance of text for Int and LongLong stays as it is. Only ULong and ULongLong have values past the qlonglong maximum, so only they get a second attempt with toULongLong when the first read fails. Text that is not a number fails both attempts and still gives nullopt.

The type of the returned QVariant matters as well, since callers may look at it. Today the narrow group returns an int and the wide group returns a qlonglong, and I keep that wherever the value fits. A uint comes back only for a UInt field whose value is above the int maximum, and a qulonglong only for a value above the qlonglong maximum. Always returning the field's exact type would look tidier, but it would change the stored type of ordinary values for no gain in correctness.

Long and ULong need a decision, because their width depends on the platform. The present code reads both with toLongLong, that is, as 64-bit values, and I keep that width. Checking against numeric_limits for long would refuse values on a platform with a 32-bit long that are accepted today. The only change for ULong is the sign: negative text is refused, and the upper half of the unsigned 64-bit range is accepted.

I leave fields of any kind on their own path, which returns before the type switch is reached. In such a column the held value's type is only a hint about how to read the text, not a limit on it. If the cell holds an int and the operator types 5000000000, that is a perfectly good value, and applying the int range would be a mistake. For this reason the range check belongs to the declared type in the switch and not to anyValueFromText.

For the comparison, the mixed-sign case is the one to get right. Converting both sides to qlonglong would turn a large qulonglong into a negative number, and converting both to qulonglong would turn -1 into the largest value. So compareIntegers looks at the signs first: if exactly one side is negative, that side is smaller. If both are negative, they fit a qlonglong and are ordered there. If neither is negative, both fit a qulonglong. As an example, -1 as an int against 18446744073709551615 as a qulonglong gives -1.

A pair with a real number in it keeps the conversion to double. An exact comparison of an integer with a double is possible, but it could break a filter that works today. If a criterion's literal is held as a double, 9007199254740993 in the text has already become 9007199254740992.0, and an exact comparison would then stop the row with that key from matching its own value. The cost is that in an Any column two large integers can differ from each other while both equal the same real. That is acceptable, because the equality with the real is what the code reports now.

Boolean shares the Number case. A bool is not one of the types isInteger accepts, so a comparison that involves a bool still goes through toDouble and gives the result it gives today. The Date, Time and DateTime cases do not change. In the Any case, numbers still sort before other values, and only the step that orders two numbers is different.

The comment above compareValues says that two numbers compare as reals, which stops being true, so it has to be reworded in the same step. One thing still has to be checked outside this code: the record sort passes a value kind to its own column sort and probably builds its keys there. If those keys are doubles, large neighbouring integers will still tie when sorted, although compareValues tells them apart. That would be no worse than today, but it deserves a look.

Tests should pin down the edges of the types. For Short, "32767" is accepted and "32768" is refused; for UInt, "4294967295" is accepted, while "4294967296" and "-1" are refused; for ULongLong, "18446744073709551615" is accepted and keeps its exact value. An ordinary "42" in a UInt field should still come back as an int. For compareValues, I would check the pair around 9007199254740992 in both directions, a negative int against a large qulonglong, and an integer against an equal double, under both Number and Any.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <limits>
 
 namespace ado {
 
@@ -127,6 +129,59 @@
     return isInteger(typeId) || typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// The integer types that have no negative values.
+bool isUnsigned(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename T>
+bool fits(qlonglong v)
+{
+    return v >= qlonglong(std::numeric_limits<T>::min())
+        && v <= qlonglong(std::numeric_limits<T>::max());
+}
+
+// Integer text as a value within the range of the integer type given, else nullopt. Narrow types
+// give an int and wide ones a qlonglong; an unsigned result appears only past the signed maximum.
+// Long and ULong count as 64 bits wide on every platform, as in adoTypeOf.
+std::optional<QVariant> integerFromText(const QString& text, int typeId)
+{
+    bool ok = false;
+    const qlonglong v = QLocale::c().toLongLong(text, &ok);
+    if (!ok) {
+        // Only the unsigned 64-bit types have values that a qlonglong cannot hold.
+        if (typeId != QMetaType::ULong && typeId != QMetaType::ULongLong)
+            return std::nullopt;
+        const qulonglong u = QLocale::c().toULongLong(text, &ok);
+        return ok ? std::optional<QVariant>(QVariant(u)) : std::nullopt;
+    }
+    switch (typeId) {
+    case QMetaType::Short:
+        return fits<short>(v) ? std::optional<QVariant>(QVariant(int(v))) : std::nullopt;
+    case QMetaType::UShort:
+        return fits<ushort>(v) ? std::optional<QVariant>(QVariant(int(v))) : std::nullopt;
+    case QMetaType::Int:
+        return fits<int>(v) ? std::optional<QVariant>(QVariant(int(v))) : std::nullopt;
+    case QMetaType::UInt:
+        if (!fits<uint>(v))
+            return std::nullopt;
+        return fits<int>(v) ? QVariant(int(v)) : QVariant(uint(v));
+    default:
+        if (v < 0 && isUnsigned(typeId))
+            return std::nullopt;
+        return QVariant(v);
+    }
+}
+
 // Number text as a number of the kind given: an integer for an integer kind
 // when it reads as one, else a real; other text as text.
 QVariant anyValueFromText(const QString& text, int kind)
@@ -231,17 +286,13 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt: {
-        const int v = QLocale::c().toInt(t, &ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
+    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qlonglong v = QLocale::c().toLongLong(t, &ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
+    case QMetaType::ULongLong:
+        // An integer outside the range of the field's type is refused like any other bad text.
+        return integerFromText(t, field.metaType.id());
     case QMetaType::Float:
     case QMetaType::Double: {
         const double v = QLocale::c().toDouble(t, &ok);
@@ -287,17 +338,42 @@
 {
     return x < y ? -1 : (y < x ? 1 : 0);
 }
+
+bool isNegative(const QVariant& value)
+{
+    return !isUnsigned(value.typeId()) && value.toLongLong() < 0;
+}
+
+// Orders two integers of any width and sign without loss. The signs are settled first, so -1 is
+// never read as a large unsigned value.
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool negative = isNegative(a);
+    if (negative != isNegative(b))
+        return negative ? -1 : 1;
+    if (negative)
+        return order(a.toLongLong(), b.toLongLong());
+    return order(a.toULongLong(), b.toULongLong());
+}
+
+// Reals cannot tell apart all integers above 2^53, so they serve only when a side is no integer.
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    if (isInteger(a.typeId()) && isInteger(b.typeId()))
+        return compareIntegers(a, b);
+    return order(a.toDouble(), b.toDouble());
+}
 } // namespace
 
 // Returns -1, 0 or 1. For Any, numbers sort before non-numbers, so 5 against "abc" gives -1. Two
-// numbers compare as reals, and everything else compares as case-insensitive text.
+// integers compare exactly, a pair with a real in it compares as reals, and in an Any column
+// everything else compares as case-insensitive text.
 int compareValues(const QVariant& a, const QVariant& b, ValueKind kind)
 {
     switch (kind) {
     case ValueKind::Number:
-    case ValueKind::Boolean: {
-        return order(a.toDouble(), b.toDouble());
-    }
+    case ValueKind::Boolean:
+        return compareNumbers(a, b);
     case ValueKind::Date:
         return order(a.toDate(), b.toDate());
     case ValueKind::Time:
@@ -308,7 +384,7 @@
         if (holdsNumber(a) != holdsNumber(b))
             return holdsNumber(a) ? -1 : 1;
         if (holdsNumber(a))
-            return order(a.toDouble(), b.toDouble());
+            return compareNumbers(a, b);
         [[fallthrough]];
     default: {
         const QString x = a.toString();
